The side panel's move list can only be scrolled with the mouse wheel, so someone playing from the keyboard cannot look back at the earlier moves of a long game. Please let Shift with an arrow key scroll the list while the side panel is showing: Up and Down by one wheel line, Left and Right by about a page, with Up and Left going towards the start. Escape should bring the end of the list back into view when no move is being typed. With the panel hidden, Shift with an arrow should keep doing what it does now.

The keyboard already covers most of this screen: moves can be typed, a cursor walks the board, and shortcuts press the buttons. The move list is the exception. `keyDown` passes a key to `CommandFor` once the promotion check is behind it, and `KeyCommand` has no command for scrolling. The list moves through `scroll`, which the host calls for the wheel. A player without a mouse therefore sees whichever rows the panel shows and has no way to reach the earlier ones.

The keys have to come from what the host already delivers. `toolkit::Key` has no Page Up, Page Down or Home, but `KeyPress` carries a `shift` flag next to the arrows. Shift with an arrow is easy to remember, and it keeps the plain arrows for the board cursor. A new `KeyCommand` would be the more regular home for this, but it would mean changing the key table and its enum. The meaning also depends on whether the panel is showing, which the screen knows and the key table does not. I therefore decide it in `keyDown`, just before the `switch`.

The amount comes from a small function that takes the key and `listRowsShown`. It returns wheel lines with the wheel's sign, where positive goes towards the end of the list. Up gives -1 and Down gives 1. Left and Right give a page, which is one less than the rows shown, so that one row of the previous view stays as a landmark. With 20 rows shown, Shift+Left asks for -19 lines and Shift+Right for 19. With 0 or 1 rows shown the page is held at 1, because otherwise the result would be 0 or would reverse its direction. Ctrl or Alt together with Shift gives 0, so those combinations still go to `CommandFor`.

For the scrolling itself I call the screen's own `scroll` with the middle of `panelRect`. The controller accepts a scroll only over the side panel, so the position has to lie inside it, and the centre is the safe choice. Writing `listScroll` directly would look shorter, but I would then have to repeat the limits at both ends of the list, which `scrollMoveList` probably applies already. It should still be checked that one wheel line is one row there, because the size of a page rests on that. If it is not, a page key moves by a different distance but still in the right direction.

Take Shift+Up with the panel showing. At present it goes straight to `CommandFor`, which probably ignores `shift` and moves the board cursor. With the new lines `ListScrollLines` gives -1, `scroll` receives that at the panel's centre, and `keyDown` returns, so the cursor stays where it is. This is a visible change for anyone who holds Shift while steering the cursor, and I accept it. When `panelRect` is empty the condition fails and the key continues to the `switch` exactly as before.

The early return is deliberate even when the list is already at its end. If the key fell through in that case, holding Shift+Down would scroll to the last row and then suddenly start moving the cursor. The return also skips `needPaint` and `wake` at the bottom of `keyDown`. That is probably fine, since the wheel takes the same path through `scroll` and has to work while the clock rests.

There should also be a quick way back. Escape currently clears `typedMove` and `notice`. I let it set `listScroll` to 0 as well, but only when `typedMove` is empty on entry. For example, with "e2" typed and the list scrolled up 6 rows, the first Escape drops the text and leaves the list at 6, and a second Escape brings it to 0. This also applies to a list that was scrolled with the wheel, which seems right, because the player wants the latest moves in either case.

Tests should paint a wide window with a long game and check that Shift+Up raises `listScroll` while `cursorSq` stays unchanged, and that Shift+Down lowers it again. They should also cover a page in each direction, the two-step Escape, and Shift with an arrow in a window too narrow for the panel, where the result must match today's. The comment above `moveCursor` speaks of the arrows in general, so it needs a sentence about Shift.

@@ -66,6 +66,27 @@
     {"repeating.png", imgRepeating},
 }};
 
+// How far Shift with an arrow scrolls the side panel's move list, in lines of the wheel: Up and
+// Down one line, Left and Right a page. Positive goes towards the list's end, as for the wheel;
+// 0 means that the key does not scroll.
+PainterHelper::i64 ListScrollLines(const toolkit::KeyPress& key, PainterHelper::i64 rowsShown) {
+  if (!key.shift || key.ctrl || key.alt) return 0;
+  // A page leaves one row of the view before it in sight, and is never less than a line.
+  const PainterHelper::i64 page = std::max<PainterHelper::i64>(rowsShown - 1, 1);
+  switch (key.key) {
+    case toolkit::Key::up:
+      return -1;
+    case toolkit::Key::down:
+      return 1;
+    case toolkit::Key::left:
+      return -page;
+    case toolkit::Key::right:
+      return page;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // A null controller is replaced by a default one, so game is set from here on. The platform is
@@ -202,6 +223,14 @@
     wake();
     return;
   }
+  // While the side panel shows, Shift with an arrow acts as the wheel over its middle. The key is
+  // used up even at the list's ends, so that holding it there does not start to move the cursor.
+  const PainterHelper::i64 lines = ListScrollLines(key, game->listRowsShown);
+  if (lines != 0 && game->panelRect) {
+    const toolkit::Rect& panel = *game->panelRect;
+    scroll({(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2}, static_cast<double>(lines));
+    return;
+  }
   switch (CommandFor(key)) {
     case KeyCommand::none:
       return;
@@ -265,6 +294,8 @@
       }
       break;
     case KeyCommand::clear:
+      // A typed move goes first; with none, the move list returns to its end.
+      if (game->typedMove.empty()) game->listScroll = 0;
       game->typedMove.clear();
       game->notice.clear();
       break;
@@ -323,6 +354,8 @@
 
 // The cursor moves as the arrows point on the screen, where the board may
 // be turned; the first arrow only shows it, on the human's king's pawn.
+// While the side panel shows, Shift with an arrow scrolls the move list
+// instead (see keyDown).
 void GameBoardState::moveCursor(int right, int up) {
   using i64 = PainterHelper::i64;
   if (game->cursorSq < 0) {
